The cell edit fuzz target only ever edits a list that holds a single bar. A handler that wrote the typed number into the wrong row, or into several rows at once, would still pass, because there is no other row to hit. The target should edit a list of several bars, let the input choose which bar is edited, and fail when a bar that was not edited changes. The checks on the edited bar stay as they are. Saved inputs whose first byte is 0 to 3 should keep editing the first bar with the same column, bar and text.

At present the initializer appends one bar, `{first_editable_line, 1, 0}`, and each run rewrites that row, calls `rastermodel_on_cell_edited` with the fixed path "0", and reads the same row back. The column, the bar and the text vary, but the path argument never does. The target therefore says a lot about how a number is parsed and clamped, and nothing about where the number lands.

That gap matters because the handler's contract is largely about the row: the declaration in the raster model says that the value reaches the row the editor was opened on. Suppose a handler ignored its path and always wrote to the first row. With a list of one bar, that handler and the correct one behave identically, so no input can tell them apart. The same holds for a handler that wrote the value to every row.

I want a small fixed set of bars in the list, with the edited one overwritten by the fuzzed bar on each run. Three bars are enough to have a first, a middle and a last row, so the edited row can have neighbours before it, after it or on both sides. The other rows hold constant numbers that differ from one another in every column except the height of the two outer ones. I considered taking the neighbours from the input too, but then they would share bytes with the typed text or push the text further back, and the handler should not be reading their numbers anyway.

The row choice has to come from somewhere in the input. A new byte for it would shift the bar and the text in any corpus that has been kept. Byte 0 already has room to spare: it is reduced modulo `unknown_column + 1`, which is 4 with the three columns of the list, so its quotient is unused. I take the row from that quotient modulo the number of rows. Byte values 0 to 11 then reach every pairing of column and row, and values 0 to 3 still mean the first row.

Take byte 0 equal to 5 and the text "12". Today the column is 5 % 4 = 1, the height, and the path is "0". Afterwards the column is still 1, but the row is 5 / 4 % 3 = 1 and the path is "1". A handler that ignored the path would set the height of row 0 to 12 while that row should still read `{51, 1, 0}`, so the run aborts. With byte 0 equal to 1 the row is 0 and the path is "0", exactly as today.

Each run has to start from known contents, since an edit changes the list and the list outlives the run. I therefore write all three rows before every call and not only the edited one. That way a failure depends on the current input alone and can be replayed from it. I keep the iter of each row from that moment and read back through it after the edit. `GtkListStore` iters persist as long as their row exists, so the comparison would follow a row even if the handler moved it.

The starting order needs a thought as well. `rastermodel_append_bar` inserts a bar at its sorted place, so I list the resting bars by ascending start line, which makes row numbers and array indexes agree. The fuzzed bar may then put the start lines out of order. The list here is a plain store, to which the initializer gives no sort column, so writing a start line with `gtk_list_store_set` should not move a row. The present target already changes start lines in the same way.

The check on the neighbours comes before the two existing ones, because a number in the wrong row is then reported as such and not as a number that was refused. It applies equally when the text is rejected and when the renderer belongs to no column, since the neighbours must not move in those cases either. The existing comparison with `expected_bar` and the check that the bar stays on the picture's lines remain unchanged and now run for whichever row was picked. The comments that describe the input layout and the target's promise need to mention the row and the other bars.

@@ -2,8 +2,10 @@
 // The number typed into a cell of a bar list, on any text and any bar the list can hold:
 // the cell takes the decimal number at the start of the text when it fits its column
 // (a start line or height past line 250 shortening the bar), and the bar stays on the
-// picture's lines; anything else leaves the bar as it was.
+// picture's lines; anything else leaves the bar as it was. The other bars of the list keep
+// their numbers either way.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -85,6 +87,24 @@
     return bar;
 }
 
+// What the rows hold while they are not the edited one, by start line as the list sorts them.
+constexpr std::array<RasterBar, 3> resting_bars = {{
+    {first_editable_line, 1, 0},
+    {150, 20, 5},
+    {last_editable_line, 1, 15},
+}};
+constexpr size_t list_rows = resting_bars.size();
+
+// Writes `bar` into the row and returns the row's iter, which stays with it through an edit.
+GtkTreeIter set_row(size_t row, const RasterBar &bar)
+{
+    GtkTreeIter iter;
+    gtk_tree_model_iter_nth_child(GTK_TREE_MODEL(list), &iter, nullptr, static_cast<gint>(row));
+    gtk_list_store_set(list, &iter, RASTERBAR_COLUMN_LINE, bar.start, RASTERBAR_COLUMN_HEIGHT,
+                       bar.height, RASTERBAR_COLUMN_COLOR, bar.color, -1);
+    return iter;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -98,15 +118,19 @@
         g_object_ref_sink(renderers[column]);
         g_object_set_data(G_OBJECT(renderers[column]), "column", GINT_TO_POINTER(column));
     }
-    rastermodel_append_bar(list, {first_editable_line, 1, 0});
+    for (const RasterBar &bar : resting_bars)
+        rastermodel_append_bar(list, bar);
     return 0;
 }
 
-// Byte 0 picks the column (one past the last is a renderer of no column), bytes 1..6 the
-// bar; the rest is the text typed.
+// Byte 0 picks the column (one past the last is a renderer of no column) and, by what is
+// left after dividing by their number, the row; bytes 1..6 the bar; the rest is the text
+// typed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const int column = size > 0 ? data[0] % (unknown_column + 1) : 0;
+    const int pick = size > 0 ? data[0] : 0;
+    const int column = pick % (unknown_column + 1);
+    const size_t row = static_cast<size_t>(pick / (unknown_column + 1)) % list_rows;
     const RasterBar before = bar_from(data, size);
     constexpr size_t text_offset = 7;
     std::string text = size > text_offset ? std::string(reinterpret_cast<const char *>(data) +
@@ -115,14 +139,18 @@
                                           : std::string();
     text = text.c_str();  // the toolkit hands over a C string
 
-    GtkTreeIter iter;
-    gtk_tree_model_get_iter_first(GTK_TREE_MODEL(list), &iter);
-    gtk_list_store_set(list, &iter, RASTERBAR_COLUMN_LINE, before.start, RASTERBAR_COLUMN_HEIGHT,
-                       before.height, RASTERBAR_COLUMN_COLOR, before.color, -1);
-    char path[] = "0";
-    rastermodel_on_cell_edited(GTK_CELL_RENDERER_TEXT(renderers[column]), path, text.data(),
-                               treeview);
-    const RasterBar after = rastermodel_get_bar(GTK_TREE_MODEL(list), &iter);
+    std::array<GtkTreeIter, list_rows> iters;
+    for (size_t i = 0; i < list_rows; i++)
+        iters[i] = set_row(i, i == row ? before : resting_bars[i]);
+    std::string path = std::to_string(row);
+    rastermodel_on_cell_edited(GTK_CELL_RENDERER_TEXT(renderers[column]), path.data(),
+                               text.data(), treeview);
+    for (size_t i = 0; i < list_rows; i++) {
+        if (i != row)
+            fuzz_check(rastermodel_get_bar(GTK_TREE_MODEL(list), &iters[i]) == resting_bars[i],
+                       "a bar that was not edited keeps its numbers");
+    }
+    const RasterBar after = rastermodel_get_bar(GTK_TREE_MODEL(list), &iters[row]);
     fuzz_check(after == expected_bar(before, column, expected_number(text)),
                "the cell takes the number it was given, or nothing");
     fuzz_check(keyfile_bars_within_picture(after) && after.color >= 0 && after.color <= 15,
